The GridRect tests leave several settings a caller can choose almost unchecked. Rubber-band selection is tried only with a ratio of 0.8, the four padding edges are never given four different values, SetPadding is not exercised, and a grid without rows has no case although one without columns does. A mix-up of two edges, or a ratio that is ignored, would go unnoticed. Please extend the tests to cover ratios of 0.5 and 1.0, padding set as a whole and edge by edge, and a grid with no rows. Keep the existing checks.

GridRect has a handful of settings that decide its layout: width, height, the two counts, the padding with its four edges, and the ratio passed to IndexesForRect. The present checks vary the sizes and counts reasonably, but the ratio is always the literal 0.8. The loop at the end of RatioShrinksEachCellByTruncatedAmounts calls grid.IndexesForRect(c.band, 0.8), and the whole-area check in the padded grid test does the same. An implementation that hard-coded 0.8 and ignored its argument would pass both.

Padding has a similar blind spot. The head-line case sets grid.Padding.top to 24 on a grid built with a uniform padding of 6, and then looks at two points. With three equal edges, swapping left and right, or bottom and right, changes nothing that can be observed. The header says that SetPadding sets all four edges and that single edges may be changed afterwards, so both ways of setting the padding deserve a direct check.

For the padding I prefer four distinct values on one grid to four grids with one odd edge each. With top 10, right 20, bottom 30 and left 40 on a 400 by 300 grid, the content must be (40, 10, 340, 260). Any two edges exchanged give a different rectangle, so a single expectation catches every swap. The 4 by 2 cells are then exactly 85 by 130, which keeps truncation out of this test: cell 0 is (40, 10, 85, 130) and cell 7 is (295, 140, 85, 130).

Hit testing should agree with that content rectangle, so I also probe its corners. The point (40, 10) is in cell 0, while (39, 10) and (40, 9) lie in the padding and give -1. On the far side the content's edges count as inside, so (380, 270) belongs to cell 7, and one point further in either direction is outside. SetPadding gets its own short test: a value of 20 gives the content (20, 20, 360, 260), cells of 90 by 130, and cell 5 at (110, 150). The head-line case also gains the numbers behind its two points: content (6, 24, 388, 270) and cells of 97 by 135.

For the ratio, the existing table of bands is the natural place, because it already pairs a band with the expected indexes on a grid whose cells are 100 by 144. I give each entry a ratio field that defaults to 0.8. The rows already there then keep their meaning and stay as they are, and the comment about (1 - 0.8) x 100 x 0.5 still explains them. Repeating 0.8 in every row, or writing a second table in a separate test, would only add noise. The failure text gains the ratio, because the same band now appears with two ratios and the band alone would be ambiguous.

The expected values at 0.5 follow from the same rule as at 0.8. Half of the removed share is 0.25, so the first cell loses 25 points at the left and right and 36 at the top and bottom. It starts at (6, 6), so its shrunken area starts at x 31 and y 42. The band (0, 50, 31, 10) covers x 0 to 30 and selects nothing, while a width of 32 reaches x 31 and selects cell 0. In the vertical direction, heights of 42 and 43 at x 40 separate the two outcomes in the same way. All the factors are exact in binary, so no rounding surprise like the 9 instead of 10 at 0.8 can arise here.

At 1.0 nothing is taken off, so the cell counts from its first point. A band 6 wide from x 0 merely touches it and selects nothing, and a width of 7 selects cell 0. The most telling example is the band (100, 50, 10, 10), which straddles the border between cells 0 and 1 at x 106. At 0.8 it falls between the two shrunken cells and the result is empty, whereas at 1.0 it must be cells 0 and 1. The present call with a fixed 0.8 cannot express the second expectation at all.

The whole-area check is worth running at 0.5, 0.8 and 1.0. Its point is that each cell appears once even though the far edges lie on the last column and row, and that should hold whatever the shrinkage is. I deliberately keep the new band cases on grids with whole-number cells. With fractional cells, a band ending in a seam depends on whether truncated or exact spans decide, and the header does not settle that precisely enough for a test to fix it.

The check for missing columns covers only half of what the header promises, since it says CellSize is (0, 0) without columns or rows. I turn the single noColumns grid into a loop over a grid with zero columns and one with zero rows, keeping its three expectations and adding that index 0 is invalid. Zero rows matters separately because a division by YCount is a different expression from a division by XCount, and a guard could easily cover just one of them. A trace with both counts tells which grid fails.

All of this uses only GridRect's public members and gtest, so nothing outside the tests has to change. The expectations come from the header's description and from arithmetic on the example sizes, and I still have to run them against the implementation. If one fails, the header comment should decide whether the test or the code is wrong.

@@ -14,6 +14,30 @@
   EXPECT_EQ(grid.IndexForPoint(0, 0), 0);
   EXPECT_EQ(grid.CellRect(0), (sRect{0, 0, 100, 100}));
   EXPECT_EQ(grid.ContentRect(), (sRect{0, 0, 100, 100}));
+}
+
+TEST(GridRect, SetPaddingChangesAllFourEdges) {
+  GridRect grid(400, 300, 4, 2, 6);
+  grid.SetPadding(20);
+  EXPECT_EQ(grid.Padding, (Coordinates::sBorder{20, 20, 20, 20}));
+  EXPECT_EQ(grid.ContentRect(), (sRect{20, 20, 360, 260}));
+  EXPECT_EQ(grid.CellRect(5), (sRect{110, 150, 90, 130}));
+  EXPECT_EQ(grid.IndexForPoint(19, 20), -1);
+  EXPECT_EQ(grid.IndexForPoint(20, 20), 0);
+}
+
+TEST(GridRect, EachPaddingEdgeCountsOnItsOwn) {
+  GridRect grid(400, 300, 4, 2, 6);
+  grid.Padding = {10, 20, 30, 40};  // top, right, bottom, left
+  EXPECT_EQ(grid.ContentRect(), (sRect{40, 10, 340, 260}));
+  EXPECT_EQ(grid.CellRect(0), (sRect{40, 10, 85, 130}));
+  EXPECT_EQ(grid.CellRect(7), (sRect{295, 140, 85, 130}));
+  EXPECT_EQ(grid.IndexForPoint(40, 10), 0);
+  EXPECT_EQ(grid.IndexForPoint(39, 10), -1);
+  EXPECT_EQ(grid.IndexForPoint(40, 9), -1);
+  EXPECT_EQ(grid.IndexForPoint(380, 270), 7);
+  EXPECT_EQ(grid.IndexForPoint(381, 270), -1);
+  EXPECT_EQ(grid.IndexForPoint(380, 271), -1);
 }
 
 TEST(GridRect, CellsOfAPaddedGrid) {
@@ -42,7 +66,8 @@
   for (const auto& p : points) EXPECT_EQ(grid.IndexForPoint(p.x, p.y), p.index) << p.x << "," << p.y;
 
   // The whole area takes every cell once, although its far edges lie on the last column and row.
-  EXPECT_EQ(grid.IndexesForRect({0, 0, 400, 300}, 0.8), (Indexes{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (double ratio : {0.5, 0.8, 1.0})
+    EXPECT_EQ(grid.IndexesForRect({0, 0, 400, 300}, ratio), (Indexes{0, 1, 2, 3, 4, 5, 6, 7})) << ratio;
 }
 
 TEST(GridRect, FractionalCellsLeaveASeamButNeverOverlap) {
@@ -58,6 +83,8 @@
 TEST(GridRect, RubberBandEdgeCases) {
   GridRect grid(400, 300, 4, 2, 6);
   grid.Padding.top = 24;  // a head line
+  EXPECT_EQ(grid.ContentRect(), (sRect{6, 24, 388, 270}));
+  EXPECT_EQ(grid.CellSize(), (sSizeDbl{97.0, 135.0}));
   EXPECT_EQ(grid.IndexForPoint(200, 23), -1);
   EXPECT_EQ(grid.IndexForPoint(200, 24), 2);
 
@@ -67,10 +94,14 @@
   EXPECT_EQ(grid.IndexesForRect({200, 200, -150, -150}, 0.8), forward);
   EXPECT_TRUE(grid.IndexesForRect({0, 0, 5, 20}, 0.8).empty());  // in the padding
 
-  GridRect noColumns(400, 300, 0, 2, 6);
-  EXPECT_TRUE(noColumns.IndexesForRect({0, 0, 400, 300}, 0.8).empty());
-  EXPECT_EQ(noColumns.IndexForPoint(200, 200), -1);
-  EXPECT_EQ(noColumns.CellSize(), (sSizeDbl{0, 0}));
+  // Without columns, then without rows.
+  for (const GridRect& bare : {GridRect(400, 300, 0, 2, 6), GridRect(400, 300, 4, 0, 6)}) {
+    SCOPED_TRACE(testing::Message() << bare.XCount << "x" << bare.YCount);
+    EXPECT_TRUE(bare.IndexesForRect({0, 0, 400, 300}, 0.8).empty());
+    EXPECT_EQ(bare.IndexForPoint(200, 200), -1);
+    EXPECT_EQ(bare.CellSize(), (sSizeDbl{0, 0}));
+    EXPECT_FALSE(bare.IsValidIndex(0));
+  }
 }
 
 TEST(GridRect, RatioShrinksEachCellByTruncatedAmounts) {
@@ -80,14 +111,27 @@
   const struct {
     sRect band;
     Indexes expected;
+    double ratio = 0.8;
   } cases[] = {
       {{0, 50, 15, 10}, {}},      // ends 9 points into the cell
       {{0, 50, 16, 10}, {0}},     // ends 10 points into it
       {{30, 0, 20, 20}, {}},      // 14 points at the top: rows 6 .. 19 are outside
       {{30, 0, 20, 21}, {0}},
+      // 0.5 takes 25 points off the left and right, 36 off the top and bottom.
+      {{0, 50, 31, 10}, {}, 0.5},
+      {{0, 50, 32, 10}, {0}, 0.5},
+      {{40, 0, 20, 42}, {}, 0.5},
+      {{40, 0, 20, 43}, {0}, 0.5},
+      // 1.0 takes nothing off: the first point of the cell counts.
+      {{0, 50, 6, 10}, {}, 1.0},
+      {{0, 50, 7, 10}, {0}, 1.0},
+      // Across the border of two cells at 106.
+      {{100, 50, 10, 10}, {}, 0.8},
+      {{100, 50, 10, 10}, {0, 1}, 1.0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(grid.IndexesForRect(c.band, 0.8), c.expected) << c.band.x << "," << c.band.y << " " << c.band.w << "x" << c.band.h;
+    EXPECT_EQ(grid.IndexesForRect(c.band, c.ratio), c.expected)
+        << c.band.x << "," << c.band.y << " " << c.band.w << "x" << c.band.h << " ratio " << c.ratio;
 }
 
 }  // namespace
